The pop-up menu contrast sweep promises to check every row with each row current in turn, but it moves the current row only with the down arrow and never notes which rows got their turn. The arrows skip a disabled row, so such a row may never be judged as the current one. A failure also gives just a number or a bare remark, and nothing shows that the row measurement detects a faint or overrunning caption. Every row should get its turn as the current one, failures should say where the fault lies, and the measurement should have tests of its own.

The sweep lives in CheckEveryRow. It counts the menu's items, paints the menu once per item, measures every row of each picture with LookAtRow, and then sends a kEventKeyUp with kKeyDown to move the current row on. The loop variable is called current, but it only counts paintings. The row that is really current is whatever GetCurrentItem answers, and that value goes into the trace text and nowhere else.

The gap comes from how UIMenu treats disabled rows: they are drawn, but the arrows skip them. Take a menu of three rows with row 1 disabled and row 0 current. The three paintings have rows 0, 2 and 0 current. Row 0 is checked twice in that role, row 1 is never checked in it, and the sweep still passes. The comment above the function says that each row is current in turn, which is not true for that menu.

I don't know whether any of the three menus has a disabled row as the screens build it here, and the sweep gives no way to tell. That is reason enough to close the gap. The current row is the one with its own tile and its own shadow style, so it is also where a caption is most likely to lose its contrast.

The simplest idea is to replace the arrow with SetCurrentItem and loop over the indices. I prefer to keep the arrow walk, because it is how a person moves through the menu and it paints the menu with the item states the screen gave it. Every check that runs today should keep running on the same pictures. So I note which rows were current during the walk, and afterwards visit only those that were not.

For each row left over I call EnableItem and then SetCurrentItem before painting. Enabling matters because a disabled row is not normally one a person can move to, whereas a screen may enable it later, and then it is drawn as current like any other. Its look while disabled has already been measured during the walk. In the three-row example the new sweep paints with rows 0, 2 and 0 current, and then once more with row 1 enabled and current.

The walk must not trust GetCurrentItem blindly. It is a signed 16-bit value, and the menu's search for an enabled neighbour can come out as -1, so I mark a row only when the index lies inside the item count. If every row were disabled, or the key did not move the current row at all, the second loop would still give each unmarked row its turn. In a menu whose rows are all enabled, the second loop should find nothing to do.

Both loops need the same painting and measuring, so that part becomes a function of its own, CheckRows, which takes the menu as it stands. The black fill, the Draw call, the row height from GetDrawnRect and the three expectations move there with the same conditions. CheckEveryRow keeps the two ASSERT lines at its start, so CheckRows never divides by a row count of zero.

The second weakness is what a failure tells. RowLook keeps the lowest contrast, but not the pixel that produced it, so a failing EXPECT_GE gives a ratio and a row number. On a gradient tile the useful facts are the pixel line, the ink colour and the tile colour of that line. LookAtRow has all three in hand when it finds a new minimum, so it can store them, and the std::min call becomes a comparison that records them together.

The edge check has the same problem: it clears a flag without saying on which line. I store the first line where the tile's colour at the right differs from the one at the left. The first is enough, because a caption that overruns usually does so on several neighbouring lines, and the first one leads to the glyph.

The third weakness is that every verdict rests on LookAtRow, and nothing here shows that it can give a bad one. A slip in its bounds or in its luminance comparison could leave the sweep passing with less looked at. The function needs only a surface, the menu's rectangle and the row's top and height, so I can paint small probes by hand and state the answers exactly, without opening a screen or loading a font.

The probe is 20 by 10 pixels, a grey 200 tile inside a one-pixel black outline. LookAtRow then compares columns 1 and 18, searches columns 2 to 17 for ink, and covers lines 1 to 8, so the outline must not be counted. With a black pixel at (5, 4) and a grey 120 pixel at (7, 6), the ink count is 2. By the usual contrast formula the black pixel stands at about 12.5 and the grey one at about 2.6, so the worst pixel is the one at (7, 6) and it falls below kReadableContrast.

For that probe the present code would return the ratio of about 2.6, the ink count and the clear flag, but nothing about which pixel it was. The new result also carries the place and both colours, and a failing sweep would word them as ink 120,120,120 on tile 200,200,200 at (7, 6). That is enough to look up the pixel in a screenshot.

Three more probes pin down the rest. When the tile rises from grey 110 on line 1 to grey 180 on line 8, a black pixel on each of those two lines must give line 1 as the worst, which shows that each line is judged against its own tile. A white pixel must count as no ink, since a lighter pixel is treated as the highlight. A black pixel in column 1 or column 18 of line 5 must be reported as touching the edge on line 5. For column 1 this works because the left colour becomes black while the right one stays grey.

I considered stricter rules for the real menus, such as forbidding lighter pixels on ordinary rows or demanding free lines above and below each caption. Both depend on the skins and text sizes of the individual menus, which would have to be checked first, so I leave them out. The thresholds and conditions for the real menus stay as they are, and what grows is the set of rows they are applied to. The probes use a suite name of their own because they don't need the screen fixture. If the test runner selects suites by name, that still has to be checked.

@@ -1,6 +1,8 @@
 // Every pop-up menu the screens build, painted with the built "icon" folder and the real
 // font: each caption reads against its tile (4.5:1 or better, from the painted pixels) and
-// stands whole inside the menu, on every row, whichever row is the current one.
+// stands whole inside the menu, on every row, whichever row is the current one (a row the
+// arrows skip is enabled and made current by hand). The measure that judges the rows is
+// itself tried on small hand-painted menus at the end.
 #include "AppController.h"
 #include "CaptionInk.h"
 #include "ClockTimer.h"
@@ -34,12 +36,16 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
-// One painted row of a menu: its caption's worst contrast against the tile, whether any
-// caption was drawn, and whether it keeps clear of the menu's edges.
+// One painted row of a menu: its caption's worst contrast against the tile, with the place
+// and the colours of that pixel, how much caption was drawn, and whether it keeps clear of
+// the menu's edges, with the first pixel line where it does not.
 struct RowLook {
     double worst = 100;
+    int32_t worstX = -1, worstY = -1;
+    plat::Color worstInk, worstTile;
     int ink = 0;
     bool clear = true;
+    int32_t edgeY = -1;
 };
 
 // The tile is one colour across each pixel line of a row (the tiles are vertical gradients):
@@ -51,17 +57,36 @@
     const int32_t left = menu.x + 1, right = menu.x + menu.w - 2;
     for (int32_t y = std::max(top, menu.y + 1); y < std::min(top + height, menu.y + menu.h - 1); ++y) {
         const plat::Color tile = s.ColorAt(left, y);
-        if (!Same(s.ColorAt(right, y), tile))
+        if (look.clear && !Same(s.ColorAt(right, y), tile)) {
             look.clear = false;
+            look.edgeY = y;
+        }
         for (int32_t x = left + 1; x < right; ++x) {
             const plat::Color p = s.ColorAt(x, y);
             if (Same(p, tile) || RelativeLuminance(p.ToRef()) >= RelativeLuminance(tile.ToRef()))
                 continue;
             ++look.ink;
-            look.worst = std::min(look.worst, ColourContrast(p.ToRef(), tile.ToRef()));
+            const double contrast = ColourContrast(p.ToRef(), tile.ToRef());
+            if (contrast < look.worst) {
+                look.worst = contrast;
+                look.worstX = x;
+                look.worstY = y;
+                look.worstInk = p;
+                look.worstTile = tile;
+            }
         }
     }
     return look;
+}
+
+// The worst caption pixel of a row in words, for the message of a failure.
+std::string WorstText(const RowLook& look)
+{
+    const auto colour = [](plat::Color c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    return "ink " + colour(look.worstInk) + " on tile " + colour(look.worstTile) + " at (" +
+           std::to_string(look.worstX) + ", " + std::to_string(look.worstY) + ")";
 }
 
 class PopupMenuContrastTest : public ::testing::Test {
@@ -95,26 +120,46 @@
         InstallScreens();
     }
 
-    // Paints the menu with each of its rows current in turn and checks every row.
+    // Paints the menu as it stands and checks every row of the picture.
+    static void CheckRows(UIMenu* menu)
+    {
+        const uint32_t rows = menu->GetItemCount();
+        KVScreenImage* back = KVScreenImage::GetBackBuffer();
+        back->FillRect(Rect{0, 0, 240, 320}, MakeColour(0, 0, 0));
+        menu->Draw(menu->WholePainter(*back));
+        const Rect drawn = menu->GetDrawnRect();
+        const int32_t height = int32_t(drawn.h / int32_t(rows));
+        for (uint32_t row = 0; row < rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", current " + std::to_string(menu->GetCurrentItem()));
+            const RowLook look = LookAtRow(*back->GetSurface(), drawn, drawn.y + int32_t(row) * height, height);
+            EXPECT_GT(look.ink, 0) << "no caption";
+            EXPECT_GE(look.worst, kReadableContrast) << WorstText(look);
+            EXPECT_TRUE(look.clear) << "the caption runs into the menu's edge on line " << look.edgeY;
+        }
+    }
+
+    // Checks every row with each row current in turn: first the menu as it was built, walked
+    // with the down arrow, then each row the arrow never stopped at, enabled and made current.
     static void CheckEveryRow(UIMenu* menu)
     {
         ASSERT_NE(menu, nullptr);
         const uint32_t rows = menu->GetItemCount();
         ASSERT_GT(rows, 0u);
-        KVScreenImage* back = KVScreenImage::GetBackBuffer();
-        for (uint32_t current = 0; current < rows; ++current) {
-            back->FillRect(Rect{0, 0, 240, 320}, MakeColour(0, 0, 0));
-            menu->Draw(menu->WholePainter(*back));
-            const Rect drawn = menu->GetDrawnRect();
-            const int32_t height = int32_t(drawn.h / int32_t(rows));
-            for (uint32_t row = 0; row < rows; ++row) {
-                SCOPED_TRACE("row " + std::to_string(row) + ", current " + std::to_string(menu->GetCurrentItem()));
-                const RowLook look = LookAtRow(*back->GetSurface(), drawn, drawn.y + int32_t(row) * height, height);
-                EXPECT_GT(look.ink, 0) << "no caption";
-                EXPECT_GE(look.worst, kReadableContrast);
-                EXPECT_TRUE(look.clear) << "the caption runs into the menu's edge";
-            }
+        std::vector<bool> wasCurrent(rows, false);
+        for (uint32_t step = 0; step < rows; ++step) {
+            const int16_t current = menu->GetCurrentItem();
+            if (current >= 0 && uint32_t(current) < rows)
+                wasCurrent[size_t(current)] = true;
+            CheckRows(menu);
             menu->HandleEvent(kEventKeyUp, int32_t(kKeyDown), 0, 0);
+        }
+        for (uint32_t row = 0; row < rows; ++row) {
+            if (wasCurrent[row])
+                continue;
+            SCOPED_TRACE("a row the arrow skips");
+            menu->EnableItem(int(row));
+            menu->SetCurrentItem(int16_t(row));
+            CheckRows(menu);
         }
     }
 
@@ -177,4 +222,72 @@
     }
 }
 
+// The measure itself, on a menu of one row: a black outline round a grey tile.
+constexpr int32_t kProbeWidth = 20, kProbeHeight = 10;
+
+plat::Color ProbeGrey(int level)
+{
+    return plat::Color{uint8_t(level), uint8_t(level), uint8_t(level)};
+}
+
+plat::Surface MakeProbe()
+{
+    plat::Surface s(kProbeWidth, kProbeHeight, ProbeGrey(200));
+    s.DrawRectangle(s.Bounds(), plat::Pen{}, plat::Brush{plat::Color{}, true});
+    return s;
+}
+
+RowLook LookAtProbe(const plat::Surface& s)
+{
+    return LookAtRow(s, Rect{0, 0, kProbeWidth, kProbeHeight}, 0, kProbeHeight);
+}
+
+TEST(MenuRowLookTest, AFaintPixelIsFoundAmongReadableOnes)
+{
+    plat::Surface s = MakeProbe();
+    s.SetPixel(5, 4, ProbeGrey(0));
+    s.SetPixel(7, 6, ProbeGrey(120));
+    const RowLook look = LookAtProbe(s);
+    EXPECT_EQ(look.ink, 2);
+    EXPECT_LT(look.worst, kReadableContrast);
+    EXPECT_EQ(look.worstX, 7);
+    EXPECT_EQ(look.worstY, 6);
+    EXPECT_TRUE(look.clear);
+}
+
+TEST(MenuRowLookTest, EachPixelLineIsJudgedByItsOwnTile)
+{
+    plat::Surface s = MakeProbe();
+    for (int32_t y = 1; y < kProbeHeight - 1; ++y)
+        s.FillRect(plat::Rect{1, y, kProbeWidth - 2, 1}, ProbeGrey(100 + 10 * y));
+    s.SetPixel(5, 1, ProbeGrey(0));
+    s.SetPixel(5, 8, ProbeGrey(0));
+    const RowLook look = LookAtProbe(s);
+    EXPECT_EQ(look.ink, 2);
+    EXPECT_EQ(look.worstY, 1);
+    EXPECT_TRUE(Same(look.worstTile, ProbeGrey(110)));
+    EXPECT_TRUE(look.clear);
+}
+
+TEST(MenuRowLookTest, AHighlightIsNoCaption)
+{
+    plat::Surface s = MakeProbe();
+    s.SetPixel(5, 4, ProbeGrey(255));
+    const RowLook look = LookAtProbe(s);
+    EXPECT_EQ(look.ink, 0);
+    EXPECT_TRUE(look.clear);
+}
+
+TEST(MenuRowLookTest, ACaptionAtEitherEdgeIsReported)
+{
+    for (int32_t x : {1, kProbeWidth - 2}) {
+        SCOPED_TRACE(x);
+        plat::Surface s = MakeProbe();
+        s.SetPixel(x, 5, ProbeGrey(0));
+        const RowLook look = LookAtProbe(s);
+        EXPECT_FALSE(look.clear);
+        EXPECT_EQ(look.edgeY, 5);
+    }
+}
+
 }  // namespace
